PaintBorderPair should support cut corners on partial borders. With CutCorners set, a flat inner frame is painted and inset on all four sides, even those missing from BorderSides. It should respect BorderSides, cutting only corners where two painted sides meet, so open-sided controls can use the look.

The branch for an fsFlat inner frame with CutCorners draws four lines unconditionally and returns R moved in by one pixel on every edge. It never consults the side set, although the border pair is meant to paint all its parts on BorderSides. A panel passes its own FBorderSides to this routine and also uses ShrinkSides with that set for its layout, so with a side switched off, this branch would paint a line the panel did not ask for and return a smaller rectangle than the layout expects. Whether panels ever set CutCorners still has to be checked.

I keep the drawing in this branch and make each line depend on S. Falling back to the ordinary square frame for partial sets would be shorter, but it would lose the cut corners exactly where two painted sides still meet. ShrinkSides(R, 1, S) gives both things I need: the rectangle to return and the ends of the lines. An edge of Inside moves in only when its side is in S, so a line stops one pixel short at a painted neighbour and runs to the edge where the neighbour is missing.

Take R as 0,0,10,10. With only sdTop in S, the present code paints all four lines, the top one over columns 1 to 8, and returns 1,1,9,9. The new code paints just the top line, over columns 0 to 9, and returns 0,1,10,10. With sdLeft and sdTop, it paints rows 1 to 9 on the left and columns 1 to 9 on top, leaves pixel (0, 0) as it was, and returns 1,1,10,10.

With all four sides, the coordinates, the colour K and the result 1,1,9,9 stay as they are, which matters for progress bars because they always pass sdAllSides. An empty set paints no line here and returns R unchanged. A test should pin down the full set, a single side, two adjacent sides and the empty set, checking both the corner pixels and the returned rectangle.

@@ -409,14 +409,20 @@
 
     // Inner frame.
     if (BorderInner == fsFlat && CutCorners) {
-        // Each line stops one pixel short at both ends, so the four corner pixels keep what was
-        // painted before. On 0,0,10,10 the top line covers columns 1 to 8.
+        // A line stops one pixel short where it meets another drawn side, so that corner pixel
+        // keeps what was painted before; towards a missing side it runs to the edge. On 0,0,10,10
+        // the top line covers columns 1 to 8 with all sides, and 0 to 8 without the left one.
+        const TRect Inside = ShrinkSides(R, 1, S);
         Canvas.Pen()->SetColor(K);
-        Line(Canvas, R.Left, R.Top + 1, R.Left, R.Bottom - 1);
-        Line(Canvas, R.Left + 1, R.Top, R.Right - 1, R.Top);
-        Line(Canvas, R.Right - 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
-        Line(Canvas, R.Left + 1, R.Bottom - 1, R.Right - 1, R.Bottom - 1);
-        return Rect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
+        if (S.Contains(sdLeft))
+            Line(Canvas, R.Left, Inside.Top, R.Left, Inside.Bottom);
+        if (S.Contains(sdTop))
+            Line(Canvas, Inside.Left, R.Top, Inside.Right, R.Top);
+        if (S.Contains(sdRight))
+            Line(Canvas, R.Right - 1, Inside.Top, R.Right - 1, Inside.Bottom);
+        if (S.Contains(sdBottom))
+            Line(Canvas, Inside.Left, R.Bottom - 1, Inside.Right, R.Bottom - 1);
+        return Inside;
     }
     if (BorderInner == fsFlatRounded) {
         const TRect Start = R;
